The pupil measurement tests that click the entry only prepare for the window they expect. If the click opens the other one, a dialog where the message belongs or the message where the dialog belongs, a real modal window waits for an operator and the test run stalls instead of failing. The case for a library without its entry also passes when that library file does not exist at all. Wrong windows should show up as ordinary test failures that say what opened, and each library case should confirm whether its file is there.

Two tests here click the measure entry through miMeasurePupilsClick, and each installs a stand-in only for the window it hopes to see. WithoutTheLibraryOnlyTheMessageShows creates a TRecordingResponder and nothing for dialogs. The dialog test creates a TScopedModalRunner and nothing for message boxes. As long as the frame behaves, that is enough, but a test has to be useful precisely when the frame does not behave.

The platform helpers make the consequence clear. MessageDlg shows a real QMessageBox unless a responder is installed, and RunModal calls QDialog::exec unless a runner is installed. Both calls wait for somebody to answer. So if a regression makes the frame open the dialog although the library is unusable, the first test does not fail at all, it simply blocks. The same holds the other way round when the dialog test gets the message box.

The second situation is the more likely one in practice. The dialog test depends on a working library double, and if that double cannot be loaded, the frame presumably answers with "Pupil measurement function not available." Nobody is there to press OK, so the run stalls and gives no hint that a library is the cause. A test that ends with that very text in its failure output would point straight at the problem.

There is also a gap in what the first test claims. Its name says that only the message shows, yet its checks look at the box texts and at Notes. Nothing states that no dialog appeared. Today that part of the claim is enforced only by the run getting stuck, which is not a check anyone can read.

The case table has a quieter weakness. The entry "without getPupil" uses the path PUPIL_DOUBLE_WITHOUT_ENTRY and expects the same message as the entry "absent". The comment above it says openly that both situations end in the same message. Therefore a double that was never built, or a macro that points to the wrong place, produces exactly the expected text, and the case passes while it really repeats the absent one.

I want one way of clicking the entry that has both stand-ins in place, so I put it into the fixture as ClickMeasure. It resets a dialog counter, installs the responder and the runner, performs the click and keeps the box texts in Boxes. A test that wants to look into the dialog passes a function, and a test that expects no dialog passes none. Both stand-ins live only as long as the call, and the previous ones come back afterwards.

The alternative is to add the missing stand-in locally in each of the two tests. That is less code at first sight, but it leaves the rule as something that every later test must remember. Another option is to install both in a SetUp of the fixture. I prefer the narrower scope, because the tests that never click have no use for them, and because a fresh responder per click keeps the texts of one case apart from those of the next.

The runner in the dialog test also casts the QDialog it receives to TfmMPupils with static_cast. If some other dialog came through RunModal, reading lbPSize from it would be undefined behaviour. TfmMPupils carries Q_OBJECT, so qobject_cast can decide this safely. When the cast gives null, ClickMeasure reports a failure with the class name of the dialog and still returns Accepted, so the click finishes and the remaining checks run.

For the table I add a field Present and compare it with QFile::exists for the path of the case. The absent path lies under the temporary folder of the test in a folder called missing, so it gives false. The double gives true once it is built. This assumes that the macro holds a full path and not a bare library name, which is probably so for a path that comes from the build, but it is worth checking in the build files.

Take the input where the double without the entry is missing. Under the present lines the click yields the one expected text, Notes is empty, and the case passes. Under the new lines QFile::exists returns false while Present is true, so the case fails under the trace "without getPupil". With the file in place both values are true and the other checks decide as before.

Take next the dialog test with a library that does not load. At present the message box opens for real and the test waits. With ClickMeasure the responder answers mrOk, Boxes holds the message text, Dialogs is 0 and seen stays empty. The comparison of Boxes with an empty list comes first, so the text that explains the failure is printed before the ones that follow from it. In the good case Boxes is empty, Dialogs is 1, and seen and Notes hold what they hold now.

What the tests should pin down is then complete for both clicks: which boxes appeared, how many dialogs ran and which notifications were sent. The existing expectations on the title, the size label, the retry button, CameraFrame and Pix2MM stay as they are, only inside a function that receives the dialog already typed. Dialogs is reset at the start of each click, because the loop over the cases clicks twice within one test. The comment at the top of the file should also say that both stand-ins cover every click, since that is now the rule a new test has to follow.

@@ -2,7 +2,9 @@
  * Tests the pupil measurement of the camera frame: when its menu entry shows, what happens without
  * a usable library, and the dialog that runs between a start and a stop notification. The library
  * path is read from the system configuration, so it is set before the frame is made. A recording
- * responder and a modal runner stand in for the operator.
+ * responder and a modal runner stand in for the operator. Both are in place during every click on
+ * the entry, so a box or a dialog that should not open fails its test instead of waiting for an
+ * answer.
  */
 #include "camera_fixture.h"
 
@@ -14,8 +16,11 @@
 #include "platform/ui/message_dialogs.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -31,7 +36,29 @@
         MakeFrame();
         Frame->SetOnPupilNotify([this](const QString &Text) { Notes << Text; });
     }
+    // Clicks the entry with an answer ready for either window. The texts of the message boxes are
+    // left in Boxes and the number of dialogs in Dialogs, both of this click alone. Inspect gets
+    // the pupil dialog while it is open; any other dialog is a failure.
+    void ClickMeasure(const std::function<void(TfmMPupils &)> &Inspect = {})
+    {
+        Dialogs = 0;
+        TRecordingResponder boxes;
+        TScopedModalRunner runner([&](QDialog &dialog) {
+            ++Dialogs;
+            auto *pupils = qobject_cast<TfmMPupils *>(&dialog);
+            if (!pupils) {
+                ADD_FAILURE() << "not the pupil dialog: " << dialog.metaObject()->className();
+            } else if (Inspect) {
+                Inspect(*pupils);
+            }
+            return int(QDialog::Accepted);
+        });
+        Frame->miMeasurePupilsClick();
+        Boxes = boxes.Texts();
+    }
     QStringList Notes;
+    QStringList Boxes;
+    int Dialogs = 0;
 };
 
 TEST_F(Pupil, TheEntryShowsWithAHandlerOnly)
@@ -59,21 +86,24 @@
 
 TEST_F(Pupil, WithoutTheLibraryOnlyTheMessageShows)
 {
-    // Both a missing file and a library without the needed entry end in the same message. No
-    // notification is sent, so the receiver gets no start without a stop.
+    // Both a missing file and a library without the needed entry end in the same message. Each case
+    // therefore states whether its file is there; otherwise a double that was not built would pass
+    // as a missing file. No notification is sent, so the receiver gets no start without a stop.
     struct TCase
     {
         const char *What;
         QString Path;
-    } cases[] = {{"absent", Dir() + "/missing/libpupil.so"},
-                 {"without getPupil", QStringLiteral(PUPIL_DOUBLE_WITHOUT_ENTRY)}};
+        bool Present;
+    } cases[] = {{"absent", Dir() + "/missing/libpupil.so", false},
+                 {"without getPupil", QStringLiteral(PUPIL_DOUBLE_WITHOUT_ENTRY), true}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
+        EXPECT_EQ(QFile::exists(c.Path), c.Present) << "the case does not test what it names";
         UsePupilLibrary(c.Path);
         MakeFrameWithHandler();
-        TRecordingResponder boxes;
-        Frame->miMeasurePupilsClick();
-        EXPECT_EQ(boxes.Texts(), QStringList{"Pupil measurement function not available."});
+        ClickMeasure();
+        EXPECT_EQ(Boxes, QStringList{"Pupil measurement function not available."});
+        EXPECT_EQ(Dialogs, 0);
         EXPECT_TRUE(Notes.isEmpty());
         // The next case needs a frame made with its own library path.
         Frame.reset();
@@ -87,17 +117,17 @@
     SysIni().WriteString("Pupils", "Pix2MM", "0,125");
     MakeFrameWithHandler();
     QStringList seen;
-    TScopedModalRunner runner([&](QDialog &dialog) {
-        auto &d = static_cast<TfmMPupils &>(dialog);
+    ClickMeasure([&](TfmMPupils &d) {
         seen << Notes.join(",") << d.windowTitle() << d.lbPSize->text();
         d.lbPSize->setText("R: 5.5, L: 6.2");
         d.btnRetry->click();
         seen << d.lbPSize->text();
         EXPECT_EQ(d.CameraFrame, Frame.get());
         EXPECT_FLOAT_EQ(d.Measurement->Pix2MM, 0.125f);
-        return int(QDialog::Accepted);
     });
-    Frame->miMeasurePupilsClick();
+    // Looked at first: with a library that does not load, the message is here and names the cause.
+    EXPECT_EQ(Boxes, QStringList());
+    EXPECT_EQ(Dialogs, 1);
     // The first entry was noted inside the dialog: only the start had been sent by then, and the
     // stop follows once the dialog has closed.
     EXPECT_EQ(seen, (QStringList{"PS__START", "Measure pupil sizes", "", "R: 5.5, L: 6.2"})) << "Retry changes nothing";
